The operator browser and the format browser each show one long list of module names, and there is no way to narrow it. A user has to know the module's name and scroll to it, and the Info text cannot be searched at all.

Put a filter field above the list in both dialogs. It should match the module name or the Info text, ignoring case. The picked row should stay listed while the user types, so that typing does not change the selection. Enter in the field should pick the first match and must not press a dialog button.

Both constructors put the bare list widget straight into the horizontal layout, next to the column with the details. Apart from scrolling, the user has only the type-ahead that a QListWidget brings along, which looks at the item text alone. The description of an operator or the format name of a reader appears in the Info line once a row is picked, so it helps only someone who has already found the row. The operator table has 256 slots, so the list can become long enough for this to matter.

The two dialogs need the same behaviour and differ only in where the Info text comes from. I therefore write one helper next to `field`, `filterColumn`, which takes the list, the parent and a function that returns the Info text for a name. It returns a column with the edit above the list, and each constructor adds that column where it adds the list today. The operator dialog looks the text up with `KX_OperatorNamed` and `Description`, and the format dialog uses `KX_ObjectNamed` over three tables and `FormatName`. The edit stays local to the helper, so the class declarations do not change.

I hide rows and do not rebuild the list. Clearing and refilling it would lose the current item, and `Select` probably depends on finding every name as an item. With `setHidden`, all the items stay in place, and emptying the field brings every row back, because any string contains an empty one.

The selection needs the most care. Moving it to the first match on every keystroke would be the obvious convenience, but in the operator dialog a new current row most likely runs the operator on the picture for the preview, which can be slow on a large picture. So typing leaves the current item alone and keeps its row visible even when it does not match. Apply and Settings then still refer to a row that the user can see. Enter is the deliberate step that picks the first match, and it does nothing when the field is blank.

A hidden row can still become current, for example when code selects a module by name while a filter is set. The helper handles this by showing any item that becomes current. I do not filter the list again at that moment. If the previously picked row vanished on the first press of a double click, the rows below it would move up, and the second press could land on another module.

Enter also has a side effect in a QDialog. QLineEdit emits `returnPressed` but then lets the key event go on to the parent, and the dialog clicks its default button. Here that would probably open the settings editor. The small `FilterEdit` subclass calls the base handler and then accepts the event for Return and the keypad's Enter, so the signal still arrives and the dialog does not see the key. It declares no signals or slots, so it needs no Q_OBJECT. The tab order puts the edit right after the list, so the list should still take the initial focus.

Take a list with the rows Blur, RAW-Import and Resize, with Blur picked. Today there is no field to type "res" into, so all three rows stay listed. With the filter, "res" keeps Resize because of its name, Blur because it is picked, and hides RAW-Import unless its Info text contains "res". Enter then makes Resize current. Blur stays listed until the filter text next changes. Typing "  RES " gives the same result, because the text is trimmed and compared without regard to case.

A test can find the edit as a QLineEdit child of each dialog. It should check that a text found only in the Info text keeps its row, that typing leaves the current row unchanged and visible, and that clearing the field shows every row. It should also check that Enter picks the first match without triggering `openSettings`, and that `Select` on a filtered-out name makes that row visible again.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +42,50 @@
     l->setMinimumWidth(300);
     g->addWidget(l, row, 1);
     return l;
+}
+
+// The edit above a list. Enter picks a row of the list, so the key is kept from the dialog, which
+// would press its default button.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+// Returns a column of a filter edit and the list below it. Rows whose name and info text both lack
+// the typed text are hidden, but the picked row stays, so typing neither changes the selection nor
+// runs a preview. Enter picks the first match.
+QVBoxLayout* filterColumn(QListWidget* list, QWidget* parent, std::function<QString(const QString&)> info) {
+    auto* edit = new FilterEdit(parent);
+    edit->setPlaceholderText(QStringLiteral("Filter by name or info"));
+    edit->setClearButtonEnabled(true);
+    QWidget::setTabOrder(list, edit);
+    auto matches = [edit, info](const QListWidgetItem* it) {
+        const QString text = edit->text().trimmed();
+        return it->text().contains(text, Qt::CaseInsensitive) || info(it->text()).contains(text, Qt::CaseInsensitive);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, list, [list, matches] {
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setHidden(i != list->currentRow() && !matches(list->item(i)));
+    });
+    QObject::connect(edit, &QLineEdit::returnPressed, list, [edit, list, matches] {
+        if (edit->text().trimmed().isEmpty()) return;
+        for (int i = 0; i < list->count(); ++i)
+            if (matches(list->item(i))) return list->setCurrentRow(i);
+    });
+    // A hidden row picked by name from code shows again.
+    QObject::connect(list, &QListWidget::currentItemChanged, list, [](QListWidgetItem* now) {
+        if (now) now->setHidden(false);
+    });
+    auto* column = new QVBoxLayout;
+    column->addWidget(edit);
+    column->addWidget(list);
+    return column;
 }
 
 }  // namespace
@@ -159,7 +205,10 @@
     for (QPushButton* b : {buttonApply, buttonCancel}) buttons->addWidget(b);
     right->addLayout(buttons);
     auto* h = new QHBoxLayout(this);
-    h->addWidget(listBoxOps);
+    h->addLayout(filterColumn(listBoxOps, this, [this](const QString& name) {
+        const KXOperator* op = KX_OperatorNamed(lib.get(), name);
+        return op ? QString::fromLatin1(op->Description) : QString();
+    }));
     h->addLayout(right);
 
     // Sorted unique module names, not table order.
@@ -378,7 +427,10 @@
     buttons->addWidget(buttonDone);
     right->addLayout(buttons);
     auto* h = new QHBoxLayout(this);
-    h->addWidget(listBoxObjs);
+    h->addLayout(filterColumn(listBoxObjs, this, [this](const QString& name) {
+        const KXObject* o = KX_ObjectNamed(lib.get(), 3, name);
+        return o ? QString::fromLatin1(o->FormatName) : QString();
+    }));
     h->addLayout(right);
 
     listBoxObjs->addItems(KX_ObjectNames(lib.get(), 3));
